The closed-volume tests for shadow volumes accept volumes that are wrong. They only ask that the directed edges cancel out, which a volume wound inside out also satisfies, as does one with surplus faces lying back to back. Once the sides are left off, any number of open edges passes. For each light in these tests, make the check confirm that the front cap is wound towards the light, and that the caps, sides and open outlines have exactly the size that light should give on the cube. Otherwise broken stencil counts or wasted geometry could go unnoticed.

CapsAndSidesCloseTheVolume builds the full volume of a cube and requires openEdges to come back empty. openEdges takes every directed edge minus its reverse, so an empty result means that each edge is run through equally often in both directions. The comment above openEdges claims that this is the case exactly when the triangles form a closed surface wound the same way throughout. That claim is too strong, and the test inherits the weakness.

The first hole is orientation. If every triangle of a correct volume is reversed, every balance changes sign, and zero stays zero, so the check cannot tell a volume from its inside-out twin. The second hole is surplus geometry: two coincident triangles with opposite winding contribute every edge in both directions and vanish from the sum. The last assertion does not help much either, because it only wants the caps without sides to have some open edge, and a single one would satisfy it.

The program draws these volumes for a stencil count of depth-test failures, so orientation decides whether a surface counts up or down. A surplus pair probably cancels in the stencil as well, but it costs fill rate for nothing, and it would mean that the silhouette test picks the wrong edges. Both deserve a failing test.

I could make openEdges stricter, for instance by counting each direction separately and demanding exactly one of each. That would catch the surplus pairs, but it still would not see a reversed volume. It would also change what the helper measures, while the net balance is the right measure for a gap. I prefer to keep the helper, correct its comment, and add what it cannot know to the test: how many triangles are lit and how many edges form the silhouette for each light. These numbers follow from the cube, presumably two triangles per face, and from the position of the light.

DirectionalOblique comes from (1, 2, 3) and lights three faces that meet in a corner, which gives 6 triangles and a silhouette of 6 edges. DirectionalAlongAnAxis lights one face, so 2 triangles and 4 edges; the four faces seen edge-on do not count, since an edge-on triangle does not face the light. PointOffCentre at (0.5, 3, 7) lies beyond the planes y = 1 and z = 1 but not beyond x = 1, hence 4 triangles and 6 edges. PointNearAFace again lights one face, with 2 and 4. A directional light has no back cap and draws its sides to one point at infinity, so each silhouette edge yields one open edge and one side triangle. A point light adds a back cap with the same outline and needs two triangles per silhouette edge, so everything doubles.

For PointNearAFace this means 12 cap vertices, 8 open edges without the sides, and 36 vertices in the full volume. Suppose the diagonal of the lit face wrongly contributed two opposing quads. The volume would then hold 48 vertices, and the present lines would still find no open edge and pass. The new lines compare 48 with 36 and fail.

For orientation it is enough to look at the front cap, because the edge balance carries its winding across the sides to the back cap. I pick its triangles out of the full volume by their three w values of 1; a side or back cap triangle has at least one vertex with w = 0. Along the axis, a cap triangle (-1, -1, 0), (1, -1, 0), (1, 1, 0) has the cross product (0, 0, 4), whose dot product with (0, 0, 1) is 4, so it passes. Reversed, it gives -4 and fails, whereas the edge balance is zero both times.

Pushing the cap away from a point light does not disturb this test, because each vertex moves along its own ray from the light and the winding seen from there stays the same. I also compare the number of front cap triangles found with the number expected, so that the winding loop cannot pass by finding none. The sizes are compared as sums, not as a difference, so that a volume smaller than its caps does not wrap around in size_t.

@@ -237,8 +237,9 @@
 
 using Point = std::tuple<float, float, float, float>;
 
-// Every directed edge of the triangles minus its reverse: all zero exactly
-// when they form a closed surface wound the same way throughout.
+// Every directed edge of the triangles minus its reverse: all zero when they
+// form a closed surface wound the same way throughout. Being a sum, it is also
+// zero for that surface inside out, or with surplus faces lying back to back.
 std::map<std::pair<Point, Point>, int> openEdges(const std::vector<Vec4>& triangles) {
     const auto point = [](const Vec4& v) { return Point(v.x, v.y, v.z, v.w); };
     std::map<std::pair<Point, Point>, int> balance;
@@ -255,10 +256,20 @@
     return balance;
 }
 
+// Whether a front cap triangle is counter-clockwise seen from the light, which
+// is outside the volume.
+bool windsTowardsLight(const Vec4* corners, bool directional, const Vec3& light) {
+    const Vec3 first(corners[0]);
+    const Vec3 normal = glm::cross(Vec3(corners[1]) - first, Vec3(corners[2]) - first);
+    return glm::dot(normal, directional ? light : light - first) > 0.0f;
+}
+
 struct ClosedCase {
     const char* name;
     bool directional;
     Vec3 light;
+    size_t litTriangles;     // of the cube
+    size_t silhouetteEdges;  // between a lit and an unlit face
 };
 
 class ShadowClosedVolume : public ShadowBuilders, public ::testing::WithParamInterface<ClosedCase> {};
@@ -273,17 +284,32 @@
     ASSERT_FALSE(volume.empty());
     EXPECT_TRUE(openEdges(volume).empty()) << openEdges(volume).size() << " edges unmatched";
 
-    // Without its sides the same volume is open along the silhouette.
+    // Without its sides the same volume is open along the silhouette: around
+    // the front cap and, for a point light, around the back cap as well.
     shadowVolumeBuffer().clear();
     buildVolume(*mesh, c.directional, c.light, true, true, false);
-    EXPECT_FALSE(openEdges(built()).empty());
+    const std::vector<Vec4> caps = built();
+    const size_t outlines = c.directional ? 1 : 2;
+    EXPECT_EQ(caps.size(), 3 * outlines * c.litTriangles);
+    EXPECT_EQ(openEdges(caps).size(), outlines * c.silhouetteEdges);
+    // Each open edge takes one side triangle; more would cancel out unseen.
+    EXPECT_EQ(volume.size(), caps.size() + 3 * outlines * c.silhouetteEdges);
+
+    // The front cap tells the volume from the same one inside out.
+    size_t frontTriangles = 0;
+    for (size_t t = 0; t + 2 < volume.size(); t += 3) {
+        if (volume[t].w + volume[t + 1].w + volume[t + 2].w != 3.0f) continue;  // a side or the back cap
+        ++frontTriangles;
+        EXPECT_TRUE(windsTowardsLight(&volume[t], c.directional, c.light)) << "triangle " << t / 3;
+    }
+    EXPECT_EQ(frontTriangles, c.litTriangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, ShadowClosedVolume,
-                         ::testing::Values(ClosedCase{"DirectionalOblique", true, {1, 2, 3}},
-                                           ClosedCase{"DirectionalAlongAnAxis", true, {0, 0, 1}},
-                                           ClosedCase{"PointOffCentre", false, {0.5f, 3, 7}},
-                                           ClosedCase{"PointNearAFace", false, {0.2f, 0.1f, 1.5f}}),
+                         ::testing::Values(ClosedCase{"DirectionalOblique", true, {1, 2, 3}, 6, 6},
+                                           ClosedCase{"DirectionalAlongAnAxis", true, {0, 0, 1}, 2, 4},
+                                           ClosedCase{"PointOffCentre", false, {0.5f, 3, 7}, 4, 6},
+                                           ClosedCase{"PointNearAFace", false, {0.2f, 0.1f, 1.5f}, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowBuilders, SkinnedMeshCastsFromItsSkinnedVertices) {
